The animation event tests check a sound event only when it has no sounds, so nothing fails if an event that does have sounds stays silent, picks outside its list or cuts off what its audio source is already playing.

Please cover the working side. An event with several sounds should start one on every request, and its sound should play over the source's own clip. An event that was once empty should play after it is given a sound. "PlaySound" passed on as a message should sound on the target and not on the sender. The single warning for an empty list must stay checked.

The sound check I start from ends with `EXPECT_FALSE(sound->audioSource->isPlaying())` and a count of the "no sounds to play" lines. Both describe an event with an empty list. A `PlaySound` that returned early in every case would leave the source silent, and if it warned once it would satisfy both checks. What is missing is the opposite expectation: with something in `sounds`, the source really plays.

To write that expectation I need clips, and I do not want the tests to depend on files. `AudioClip` can be built from a `PcmSound` in memory, so a small helper in the fixture, `MakeClip`, fills 44100 samples and hands them over under a name. At the `PcmSound` defaults of one channel and 44100 frames per second, that is one second of silence. Silence is enough, because the checks read `isPlaying` and not the samples. An empty sample vector would probably be refused as unplayable, which is why the helper gives the clip a real length.

The length also matters for timing. The fixture's comment says that no test steps a frame after sending an event, and I keep to that. The simulated time therefore does not advance between the request and the check, and a one-second clip cannot run out in between. I add this to the fixture's comment, because it explains why `isPlaying` is a sound thing to read here. `AudioSource` promises that sounds still take their time when there is no device, so the check should mean the same on a build machine as on a desk.

The first new case gives one event two sounds, "Click" and "Clack", and sends `PLAY_SOUND` sixteen times. Each time exactly one component must answer and the source must be playing. The source is then stopped and checked to be silent, so a sound left over from an earlier draw cannot satisfy the next check. Without that stop, only the first of the sixteen requests would prove anything.

The repetition is there because the draw is random. Suppose the index were picked from 0 to 2 for a list of two. Index 2 is outside the list, and a single request would miss the mistake two times out of three. Over sixteen independent draws, the chance of never reaching index 2 is about 0.0015. Reading past the end of a vector is undefined behaviour, so such a mistake might crash instead of failing politely, but either outcome exposes it. I keep the number of draws modest because a backend may have a limited number of voices and no frame runs to tidy them up.

I considered checking which of the two sounds was drawn, or that both come up eventually. `AudioSource` does not report the clip of a one-shot, so the test would have to infer it from shared pointer counts or from playing times. That would tie the test to the backend's internals. Checking that every draw produces a playing sound is weaker, but it rests on the public interface alone.

The second case covers the promise that the event's sound plays over whatever the source is playing. I give the lamp its own `AudioSource` with a clip called "Hum", hand that source to the event and start the hum. After the event, `isPlaying` alone says little, because the hum by itself would make it true. Comparing `source->clip()` with `hum` catches an implementation that assigns the drawn sound as the source's clip and calls `Play`.

To show that the event's own sound is there as well, I then set the source's clip to null. By the contract of `AudioSource`, a different clip stops the one playing while one-shots play on. If the event had played nothing, the source would now be silent and the check would fail. If it played "Click" as a one-shot, `isPlaying` stays true. The case also asserts that the event kept the source it was given, since otherwise the later checks would be looking at the wrong component.

In the empty-list case, I replace the hand-written loop over `log.lines()` with `log.Count("no sounds to play")`. Two requests with an empty list must still give one matching line, so the value compared is 1 under both forms, and neither looks at the level of the line. A second warning would give 2 and fail either way. The loop and its comment only reproduced what `LogCapture` already offers.

The same case then goes one step further. After the warning has been given, I put "Click" in the list and call `PlaySound` again. The flag that keeps the warning from repeating should affect the warning only. If it were tested before the list and used to leave early, the event would stay silent for good, and the present lines would not notice. With the added lines, the source has to be playing at the end.

The last case combines a message with a sound. The lamp and the bell each carry a `PlaySoundEvent` with one sound, and the lamp's `SendMessageAnimationEvent` targets the bell. Sending `CALL_SEND_MESSAGE` with `PLAY_SOUND` as its text must be answered by one component on the lamp, make the bell's source play and leave the lamp's source silent. Both objects need a sound of their own: if the lamp's list were empty, a message wrongly delivered to the sender would also be silent and would go unnoticed.

The includes grow by `<string>` and `<utility>` for the helper, and by the `PcmSound` header, which I name directly because the helper uses the type itself. The game code stays as it is. I assert that each audio source exists before dereferencing it, so a failure to create one ends the case with a readable message and not a crash.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/animation/animation_event.h"
 #include "engine/animation/animation_event_registry.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/audio/pcm_sound.h"
 #include "engine/core/game_object.h"
 #include "engine/feedback/feedback_player.h"
 #include "engine/feedback/haptic_effect.h"
@@ -27,9 +30,16 @@
 // Sends events straight to an object's components through the registry, with no clip or animator
 // involved. Each test builds its objects in a LoadTestScene callback, calls Send and checks the
 // outcome at once. No test here steps a frame after that, so an effect that came a frame late
-// would fail.
+// would fail, and a sound that has begun cannot have run out before it is checked.
 class AnimationEventsTest : public engine::testing::EngineTest {
  protected:
+  // A second of silence made in memory, so that a sound can play without a file to read.
+  static std::shared_ptr<const engine::AudioClip> MakeClip(std::string name) {
+    engine::PcmSound silence;
+    silence.samples.resize(44100);  // one second at the default 44100 Hz, mono
+    return std::make_shared<engine::AudioClip>(std::move(name), std::move(silence));
+  }
+
   // The event `operation` as a clip would send it to `object`; how many answered.
   static int Send(const engine::GameObject& object, const char* operation, const char* text = "") {
     engine::AnimationEvent event;
@@ -50,11 +60,49 @@
   // single warning.
   sound->PlaySound();
   EXPECT_FALSE(sound->audioSource->isPlaying());
-  int warnings = 0;
-  // Counts the matching lines, since a plain search of the log couldn't tell one warning from two.
-  for (const auto& line : log.lines())
-    if (line.message.find("no sounds to play") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(log.Count("no sounds to play"), 1);
+  // Having reported its silence must not keep it silent once it has something to play.
+  sound->sounds = {MakeClip("Click")};
+  sound->PlaySound();
+  EXPECT_TRUE(sound->audioSource->isPlaying());
+}
+
+TEST_F(AnimationEventsTest, ASoundEventPlaysOneOfItsSoundsEveryTime) {
+  PlaySoundEvent* sound = nullptr;
+  LoadTestScene([&](engine::Scene&) {
+    sound = &engine::GameObject::Create("Lamp").AddComponent<PlaySoundEvent>();
+    sound->sounds = {MakeClip("Click"), MakeClip("Clack")};
+  });
+  ASSERT_NE(sound->audioSource, nullptr);
+  // The draw is random, so one request could miss a draw that sometimes falls outside the list.
+  for (int draw = 0; draw < 16; ++draw) {
+    EXPECT_EQ(Send(sound->gameObject(), PlaySoundEvent::PLAY_SOUND), 1);
+    EXPECT_TRUE(sound->audioSource->isPlaying()) << "draw " << draw;
+    // Silence again, so that the next request has to start a sound of its own.
+    sound->audioSource->Stop();
+    EXPECT_FALSE(sound->audioSource->isPlaying());
+  }
+}
+
+TEST_F(AnimationEventsTest, ASoundEventPlaysOverTheClipOfItsSource) {
+  engine::AudioSource* source = nullptr;
+  PlaySoundEvent* sound = nullptr;
+  const auto hum = MakeClip("Hum");
+  LoadTestScene([&](engine::Scene&) {
+    engine::GameObject& lamp = engine::GameObject::Create("Lamp");
+    source = &lamp.AddComponent<engine::AudioSource>();
+    source->clip(hum);
+    sound = &lamp.AddComponent<PlaySoundEvent>();
+    sound->audioSource = source;
+    sound->sounds = {MakeClip("Click")};
+  });
+  ASSERT_EQ(sound->audioSource, source) << "it keeps the source it was given";
+  source->Play();
+  Send(sound->gameObject(), PlaySoundEvent::PLAY_SOUND);
+  EXPECT_EQ(source->clip(), hum);
+  // Taking the clip away stops the hum but no one-shot, so what still plays is the event's sound.
+  source->clip(nullptr);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AnimationEventsTest, ClipsPlayParticlesAndSwitchComponentsOnTheirObject) {
@@ -100,5 +148,23 @@
   EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "no component of 'Lamp Push' answers 'Unheard'"));
 }
 
+TEST_F(AnimationEventsTest, AMessagePlaysTheSoundOfTheTargetAndNotOfTheSender) {
+  PlaySoundEvent* lamp = nullptr;
+  PlaySoundEvent* bell = nullptr;
+  LoadTestScene([&](engine::Scene&) {
+    lamp = &engine::GameObject::Create("Lamp").AddComponent<PlaySoundEvent>();
+    bell = &engine::GameObject::Create("Bell").AddComponent<PlaySoundEvent>();
+    // Both have a sound, so that either would play if the message reached it.
+    lamp->sounds = {MakeClip("Click")};
+    bell->sounds = {MakeClip("Ring")};
+    lamp->gameObject().AddComponent<SendMessageAnimationEvent>().target = &bell->gameObject();
+  });
+  ASSERT_NE(lamp->audioSource, nullptr);
+  ASSERT_NE(bell->audioSource, nullptr);
+  EXPECT_EQ(Send(lamp->gameObject(), SendMessageAnimationEvent::CALL_SEND_MESSAGE, PlaySoundEvent::PLAY_SOUND), 1);
+  EXPECT_TRUE(bell->audioSource->isPlaying());
+  EXPECT_FALSE(lamp->audioSource->isPlaying());
+}
+
 }  // namespace
 }  // namespace game
